The keyboard shortcuts dialog can only be read on screen. A user who wants the list in a note, a cheat sheet or a message has to retype it, because the dialog's one button is Close. Please offer a way to put the shortcuts on the clipboard as plain text, one per line with the keys and the action separated by a tab. If rows are selected, take just those; otherwise take the whole list. The button should say which of the two it will do. Each time the dialog is brought up, it should start with no selection. Enter should still close the dialog, unless the copy button has the focus.

The button box is created with `QDialogButtonBox::Close` alone, and its `rejected` signal is the one signal connected there. The cells made by `cell` are enabled and selectable, so a user can highlight shortcuts, but the dialog does nothing with that selection. Qt's item views answer the standard copy key with the text of the current cell, which gives the keys without the action or the action without the keys. Nothing in the dialog produces the pair as text.

I add a button to the existing box with `ActionRole`. That role emits neither `accepted` nor `rejected`, so copying leaves the dialog open and the connection to `QDialog::reject` keeps its meaning. Another option is to intercept the copy key on the table, but that would be hard to discover and would change what the key does today. A visible button serves someone who has just opened the list, and the copy key keeps its current behaviour.

The text comes from the table and not from a second call to `windowShortcuts`. The table holds what the user is looking at, and the selection refers to its rows. If a menu item disappeared while the dialog stayed open, a fresh call could return rows that no longer line up with the highlighted ones. Reading the items also means no list has to be stored in the class, so a helper in the anonymous namespace is enough. Before the first `present` the table is probably still empty, in which case the helper returns an empty string without touching any item.

Take two rows, "Ctrl+O" with "Open" and "Alt+T" with "Tools". Under the present lines the dialog offers no button that puts either on the clipboard. Under the new lines, with no selection, the clipboard receives "Ctrl+O", a tab, "Open", a line break, "Alt+T", a tab and "Tools". There is no trailing line break, because `join` only puts separators between entries. With just the second row selected, the result is "Alt+T", a tab and "Tools". A tab suits both a plain note and a spreadsheet, which splits it into two columns.

For the selection I use `rowIntersectsSelection`, not `isRowSelected`. A row counts as soon as one of its cells is selected, so the helper does not depend on how the table extends a selection. The copied lines follow table order, whatever order the user clicked in. That is easier to predict than the order in which `selectedItems` happens to return cells.

One button with two meanings needs to announce which one applies. Its label is therefore "Copy Selected" while there is a selection and "Copy All" otherwise, refreshed on `itemSelectionChanged`. Two separate buttons would need one of them disabled most of the time, which seems heavy for a small dialog. The labels carry no ampersand on purpose: `windowShortcuts` collects the mnemonics of the window's controls, and this dialog is a child of that window. A mnemonic here could probably end up as a line in the very list being shown.

`present` needs attention too, because the dialog is reused: the Help menu creates it once and calls `present` each time. Refilling the table with `setRowCount` and new items does not in itself clear the selection. Suppose the third row is selected, the dialog is closed, and the first menu item goes away. The highlight then sits on what used to be the fourth shortcut, and the new button would copy a row nobody chose. Calling `clearSelection` before the refill prevents that, and it also returns the label to "Copy All" through the same signal. The visible consequence is that choosing the menu item again while the dialog is open drops the highlight, which fits a list that is being read afresh.

The Enter key is the other thing to protect. `QDialog` picks a default button by itself when none is set, taking the first suitable one in focus order, and a second button makes that choice depend on how the box orders its buttons. I make Close the default explicitly. The copy button keeps its automatic default behaviour, so Enter presses it while it has the focus and Close otherwise.

A test should fill the dialog through `present`, click the copy button and compare the clipboard with the keys and actions from `windowShortcuts`, joined in the same format. It should then select one row, check the label and the single copied line, and call `present` again to confirm that the selection is gone and the label is back to "Copy All". A last check can confirm that copying leaves the dialog visible and that Close is the default button.

@@ -1,14 +1,20 @@
 /*
- * Shows the window's shortcuts in a read-only table with a Close button. The constructor builds
- * the empty table once; present fills it from windowShortcuts, sizes it to its content and brings
- * the dialog to the front. Call present rather than show, or the rows will be missing or stale.
+ * Shows the window's shortcuts in a read-only table with a Close button and a button that copies
+ * the selected rows, or the whole list, as text. The constructor builds the empty table once;
+ * present fills it from windowShortcuts, sizes it to its content and brings the dialog to the
+ * front. Call present rather than show, or the rows will be missing or stale.
  */
 #include "window/ShortcutsDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,28 @@
   // Leaving out the editable flag keeps the cell read-only, while its text can still be selected.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The selected rows in table order, or every row when none is selected. One line per shortcut:
+// the keys, a tab, the action.
+QString rowsAsText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool all = !selection->hasSelection();
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!all && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+    lines << table.item(row, kKeysColumn)->text() + QLatin1Char('\t') +
+                 table.item(row, kActionColumn)->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Says which rows the copy button takes at the moment. It has no mnemonic, so that the dialog's
+// own button cannot turn up among the window's shortcuts.
+QString copyLabel(const QTableWidget& table) {
+  return table.selectionModel()->hasSelection()
+             ? QCoreApplication::translate("ShortcutsDialog", "Copy Selected")
+             : QCoreApplication::translate("ShortcutsDialog", "Copy All");
 }
 
 }  // namespace
@@ -48,6 +76,16 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so it arrives as rejected, not accepted.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Set explicitly, so that Enter closes the dialog whatever the order of the buttons; a focused
+  // copy button still takes Enter for itself.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // The action role neither accepts nor rejects, so the dialog stays open after copying.
+  auto* copy = buttons->addButton(copyLabel(*table_), QDialogButtonBox::ActionRole);
+  copy->setObjectName("shortcutsCopy");
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(rowsAsText(*table_)); });
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this, copy] { copy->setText(copyLabel(*table_)); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
   layout->addWidget(buttons);
@@ -55,6 +93,9 @@
 
 void ShortcutsDialog::present() {
   const std::vector<ShortcutRow> rows = windowShortcuts(window_);
+  // A selection left from an earlier call could now sit on other shortcuts, and the copy button
+  // would take those.
+  table_->clearSelection();
   // On a later call this also drops surplus rows: going from 20 shortcuts to 18 removes the last
   // two.
   table_->setRowCount(static_cast<int>(rows.size()));
